When an upload fails, `UploadRequest` reports only a small number, and the cause is lost. `AddParam` answers 0 without a reason, `Upload` maps quite different failures to one code, and a failed clearing of the parameters goes unnoticed.

Please make these failures diagnosable from the system's debug output. A line should say what was being done, with the client's error code, system error and message where there are any, and how many bytes had gone out if posting broke off. For a refused answer it should give the status and announced length. Don't report a cancel as a failed upload, don't write out the URL, and keep the result codes as they are.

The information I need already exists at the moment of failure, but the catch blocks throw it away. `AddParam` catches `const std::exception&` without naming it and returns 0. The catch around `ClearParam` has an empty body. In `Run`, a `Torva::httpclientexceptionA` is reduced to whatever `ResultOf` gives, and any other exception becomes `kRequestFailed`. A refused answer also becomes `kRequestFailed`, so a bad status cannot be told from an exception of another kind.

The client's exception has what a diagnosis needs: `LastError()` for the client's own code, `Win32LastError()` for the system error of the failing call, and a message. I want one helper, `TraceError`, that takes a description of the current activity and the exception. It uses `dynamic_cast` to find out whether the two numbers are available, so the same helper serves the catch blocks that only know `std::exception`. Without the numbers it still writes the message.

For the destination I choose `OutputDebugStringA`. The class has no logger, and adding a sink or a "last error" accessor would change its interface for every user. The debug output needs no setup, and a debugger or a debug-output viewer can read it on a machine where uploads fail. The helper formats into a fixed local buffer, because it runs inside catch blocks. Building a `std::string` there could throw a second exception out of the handler, and `AddParam` has nothing around its handler to catch that.

The code alone does not say how far an upload got. `Run` therefore keeps a short `stage` text outside its `try`, so that the handlers can still read it. It starts as "opening the request", is rewritten before each step with the byte counts, and becomes "reading the answer" once the body is out. A `char` array is enough: the longest text, with two ten-digit counts, fits easily in 64 bytes.

The byte counts have to be noted before `ProceedPost`, not in the handler. A failing step cancels the post, and the accessors of its statistics throw while they are inactive, so asking afterwards would only produce another error. Today the snapshot is taken only when `callback_` is set, which would leave uploads without a progress callback with no counts. I move `SnapshotPostStat` out of that condition and leave the callback call inside it, with the same arguments. One more small snapshot per step should hardly matter next to the `Sleep` in the same loop.

Take a file read that fails after 2048 of 5000 bytes, with client code 602 and system error 23. At present the handler evaluates `ResultOf(e)`, which gives 2 for any code other than 407, and nothing else remains. With the new lines the result is still 2, but the debug output has a line that starts with "courier upload: error 602 (system 23) while posting after 2048 of 5000 bytes:" and ends with the client's message. The counts are those from before the failing step, which is why the text says "after".

A refused answer raises no exception, so it needs its own helper. `TraceRefusal` asks the response for its status, `Content-Length` and `Transfer-Encoding`, and also writes the limit `kAnswerCap`. For a 404 with a length of 9, the current code returns `kRequestFailed` without a word. The new code returns the same value after a line with status 404 and Content-Length "9". A status of 200 in that line points to a body that was too long or cut short, and the announced length next to the limit usually shows which. The header values come from the server, so I cut each at 32 characters.

Cancelling needs care, because a wait ended by the cancel arrives as an ordinary client exception. Tracing first would report every such cancel as an upload failure. I therefore check `CancelRequested()` first and return `kRequestCancelled` without a trace, and only then trace and return `ResultOf(e)`. The flag is still read once in that handler, and each branch returns what the conditional expression returns now.

The failure of `ClearParam` deserves a line even though `Upload` goes on and returns its `result` regardless. If clearing ever fails, old parameters probably stay in the client and go out with the next file, which would be very hard to explain from result codes alone. I only report it there, and the flags are still reset afterwards.

I also have to decide what must not be written. The URL may carry private data in its query, so neither helper receives it. `AddParam` passes on the parameter's name, cut at 48 characters and guarded against null, but not its value. The client's message may still name the path of a file that could not be opened. I keep that, because a failed open cannot be explained without knowing which file it was.

Callers compare the results of `Upload` with exact numbers and then check `GetText()`, so those have to stay as they are. A test should repeat a refused answer and an unreachable server, and expect the same results as today. It should also run an upload without a callback through several steps, since that path now takes the snapshot too. The trace text itself is meant for people, so I would check it by hand in a debugger rather than fix its wording in a test.

@@ -1,8 +1,42 @@
 #include "upload_request.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 using namespace courier;
+
+namespace {
+
+// Writes one line about `e`, which ended what `doing` names, to the debug output. It is
+// called from catch blocks, so it does not allocate. Callers leave the URL out of
+// `doing`: its query may be private.
+void TraceError(const char* doing, const std::exception& e) {
+    char line[768];
+    // The client's errors carry its own code and the system error of the failing call.
+    if (const auto* http = dynamic_cast<const Torva::httpclientexceptionA*>(&e)) {
+        std::snprintf(line, sizeof line, "courier upload: error %u (system %u) while %s: %s\n",
+                      http->LastError(), http->Win32LastError(), doing, e.what());
+    } else {
+        std::snprintf(line, sizeof line, "courier upload: error while %s: %s\n", doing, e.what());
+    }
+    OutputDebugStringA(line);
+}
+
+// The same for an answer that was not taken: what its head says, and the longest body.
+void TraceRefusal(Torva::CHttpResponseT& response) {
+    const DWORD status = response.QueryStatusCode();
+    const std::string length = response.QueryHeader(HTTP_QUERY_CONTENT_LENGTH);
+    const std::string encoding = response.QueryHeader(HTTP_QUERY_TRANSFER_ENCODING);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "courier upload: answer refused: status %lu, Content-Length \"%.32s\", "
+                  "Transfer-Encoding \"%.32s\", at most %u bytes are taken\n",
+                  status, length.c_str(), encoding.c_str(), static_cast<unsigned>(kAnswerCap));
+    OutputDebugStringA(line);
+}
+
+}  // namespace
 
 UploadRequest::UploadRequest() : stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
     // A sample that cannot be read when its upload starts is not sent as an empty part
@@ -16,7 +50,11 @@
     try {
         client_.AddParam(name, value, isFile != 0 ? static_cast<DWORD>(Torva::kParamFile) : 0);
         return 1;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        char doing[96];
+        std::snprintf(doing, sizeof doing, "adding parameter \"%.48s\"",
+                      name != nullptr ? name : "");
+        TraceError(doing, e);
         return 0;
     }
 }
@@ -33,13 +71,15 @@
     client_.CancelPost();
     try {
         client_.ClearParam();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        TraceError("clearing the parameters", e);
     }
     flags_.fetch_and(~static_cast<uint32_t>(kUploading | kOnTheWire | kCancelRequested));
     return result;
 }
 
 int UploadRequest::Run(const char* url) {
+    char stage[64] = "opening the request";  // for the trace of a failure
     try {
         // Headers stay with the client: one "Connection" line serves every upload of
         // the run, however many files it sends.
@@ -53,9 +93,12 @@
         std::unique_ptr<Torva::CHttpResponseT> response;
         for (;;) {
             if (CancelRequested()) return kRequestCancelled;
+            // A step that fails cancels the post and its statistics: note them before it.
+            Torva::CHttpPostStatT stat;
+            client_.SnapshotPostStat(stat);
+            std::snprintf(stage, sizeof stage, "posting after %u of %u bytes", stat.PostedByte(),
+                          stat.TotalByte());
             if (callback_ != nullptr) {
-                Torva::CHttpPostStatT stat;
-                client_.SnapshotPostStat(stat);
                 callback_(stat.PostedByte(), stat.TotalByte(), user_);
             }
             response = client_.ProceedPost(kStepBytes);
@@ -64,12 +107,14 @@
         }
         if (CancelRequested()) return kRequestCancelled;
 
+        std::snprintf(stage, sizeof stage, "reading the answer");
         // Only a whole 200 means the server took the sample; its text may be empty.
         std::string text;
         switch (ReadAnswer(*response, false, text, [this] { return CancelRequested(); })) {
             case BodyRead::kCancelled:
                 return kRequestCancelled;
             case BodyRead::kRefused:
+                TraceRefusal(*response);
                 return kRequestFailed;
             case BodyRead::kRead:
                 break;
@@ -78,8 +123,11 @@
         return kRequestDone;
     } catch (const Torva::httpclientexceptionA& e) {
         // A wait that the cancel ended fails like any other.
-        return CancelRequested() ? kRequestCancelled : ResultOf(e);
-    } catch (const std::exception&) {
+        if (CancelRequested()) return kRequestCancelled;
+        TraceError(stage, e);
+        return ResultOf(e);
+    } catch (const std::exception& e) {
+        TraceError(stage, e);
         return kRequestFailed;
     }
 }
